The start-up tests launch stand-in network programs but mostly discard how those programs end, and they wait for them with no time limit. A program launched before the queued work reached the primary card, or one that never got past its exec, would go unnoticed. One that never ends would hang the whole run.

The tests should check what the launched program finds and how it ends, always within a bounded time. They should also cover service types without a program, a missing program in the start-up path, and the reaping of a program that start-up left running.

The tests around the network program launch a real child process, usually a small shell script under the temporary root. What they learn from that child is thin. Only the launch test reads the wait status. The queued-work test and the SIGUSR2 rule test pass `nullptr` to `waitpid` and then store 0 in `pid_network`, so the way the program ended is lost.

The queued-work test has the most important gap. Its name and its comment say that the mail and the event record are on card 0 when the program starts, which is a statement about order. The stand-in, however, is a script that only does `exit 0`, and the file checks run after the child has been waited for. They prove that the work arrives eventually, not that it arrives before the program.

Suppose start-up forked the program first and moved the files afterwards. Under the present lines `start_network_program()` returns with the move finished, `waitpid` collects the child, and `/mnt/mmc0/tmp/work/20261214_120001_001.event` exists, so the case passes. With the new stand-in, the script tests for both files itself and leaves with status 3 if either is absent. In the case with service type 4 and a writable card 1, the expected value is 0, so a child that looked too early gives 3 and the check fails.

The program itself is the right observer here. A check in the test body right after `start_network_program()` would still come after both the launch and the move, so it could not tell their order. A hook through the move services would show when the move takes place, but not what the child meets. An exit status needs no extra file and no synchronisation, because the parent has to collect it anyway.

The second gap is the unbounded wait. Every `waitpid` in these places uses options 0, so a stand-in that never ends stops the whole test program without naming the case. The recorder already declares `net_process_reap_within`, which polls without blocking for at most a given time. I use it in the fixture with a limit of 10000 ms, which is generous for scripts that finish almost at once. A child still running at the limit is killed and collected, and the wait returns `kStillRunning`, so the check fails with a distinct number.

I want one integer that a test can compare directly. An exit status is returned as it is, and a death by signal becomes 128 plus the signal number, the convention shells use. The two ranges could overlap only if a stand-in left with a status above 128, and none of these scripts does. `kNoProgram` and `kStillRunning` are negative, so they cannot be mistaken for either. The status starts at -1, which is neither an exit nor a signal on Linux, so a status that was never filled in does not read as a clean exit.

`WaitNetworkEnd` applies the same wait to the process in `pid_network` and leaves that word at 0. When no program is recorded it returns `kNoProgram` at once instead of polling. The queued-work loop needs that, because its case with service type 0 starts nothing. The loop now demands `kNoProgram` for type 0, while a started program must return 0 or 3 according to `c.moved`. A program launched without a service type, or none launched for type 4, is therefore caught as well.

The launch test becomes a table. Types 2 and 1 keep their expectations of 7 and 127, and since a signal always gives more than 128, the comparison is as strict as the former `WIFEXITED` and `WEXITSTATUS` pair. I add types 0 and 6, for which the header promises 127 because they have no program. I also add a script that kills itself with SIGKILL. It shows that the wait reports a signal as 137 and does not confuse it with an ordinary exit.

The SIGUSR2 rule test has a quieter version of the same weakness. Its stand-in is meant to be running `sleep 30` while `signal_sigusr2_from(child)` is called, but nothing confirms that. If the script could not be executed and the child had already left with 127, the pid would still match, the flag would still be set for models that free the cards, and `waitpid(child, nullptr, 0)` would discard the 127. Under the new lines the end must be 128 + SIGKILL, which is 137, so a child that was already gone makes the case fail.

The test of a move cut by a stop keeps `EXPECT_EQ(pid_network, 0)` exactly as it is, because that is its real check. The wait that follows it is only cleaning up in case a program was started after all. That clean-up goes through `WaitNetworkEnd` now, so a regression there cannot turn into a hang. I do not compare its result, since `pid_network` equal to 0 already says that no program is recorded.

Two behaviours of the start-up path deserve tests of their own. The first is a program that is still running after the start. A non-blocking reap must return 0 and leave `pid_network` alone. After a SIGKILL sent through `net_process_signal_network`, the bounded reaper must return 1, clear the word itself and log how the program ended. That test calls the network reaper directly, because `WaitNetworkEnd` stores 0 on its own and would hide a reaper that forgot to.

The second is a program that ends on its own, started through `start_network_program()` rather than through the launch function. A script with `exit 5` must give 5, and service type 1 with no program under the root must give 127. The log line is checked together with the child's pid, for example "reaped: exit status 127", since that line is probably the main trace of a missing program on a real unit.

I keep the log checks to what the header of the process functions states. For a signal it promises the number followed by a name in brackets, without saying how the name is spelled, so I match only up to the opening bracket. In the same way, I require the result of a successful `net_process_signal_network` only to differ from -1, because -1 for no running program is the one value documented.

One tempting step would be wrong: killing whatever `pid_network` holds in the fixture's `TearDown`. Tests of the signal rules may well put an invented pid there, and a general clean-up would then send SIGKILL to some unrelated process. Each test that starts a real program therefore collects it itself. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the launch and reap functions, so they should hold with the recorder as it stands.

@@ -19,7 +19,36 @@
 
 namespace {
 
-class StartupTest : public RecorderTest {};
+// What the waits below give besides an exit status.
+constexpr int kNoProgram = -1;       // none was running
+constexpr int kStillRunning = -2;    // it had not ended at the bound and was killed
+constexpr int kEndedBySignal = 128;  // plus the signal's number, as a shell tells it
+// Bound of a wait for a stand-in program, far above what its script takes.
+constexpr int kEndWaitMs = 10000;
+
+class StartupTest : public RecorderTest {
+protected:
+    // A wait status as one number.
+    static int EndOf(int status) {
+        if (WIFSIGNALED(status)) return kEndedBySignal + WTERMSIG(status);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : kNoProgram;
+    }
+    // Reaps `pid` within the bound; one that runs on is killed, so that it cannot hang the tests.
+    static int WaitEnd(pid_t pid) {
+        int status = -1;
+        if (net_process_reap_within(pid, kEndWaitMs, &status)) return EndOf(status);
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return kStillRunning;
+    }
+    // The same for the program in pid_network, which is 0 afterwards.
+    static int WaitNetworkEnd() {
+        const pid_t pid = pid_network.load();
+        const int end = pid > 0 ? WaitEnd(pid) : kNoProgram;
+        pid_network = 0;
+        return end;
+    }
+};
 
 TEST_F(StartupTest, ProgramByServiceType) {
     struct {
@@ -42,21 +71,23 @@
 }
 
 // The child runs the program under the root by its logical path; a failed exec ends the child
-// with 127 (never through the parent's exit handlers).
+// with 127 (never through the parent's exit handlers), and so does a type without a program.
 TEST_F(StartupTest, LaunchRunsTheProgramAndFailedExecEndsWith127) {
     m_root->write("/opt/app/net_tramo", "#!/bin/sh\nexit 7\n", 0755);
-    int status = 0;
-    pid_t pid = net_process_launch(2);
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 7);
-
-    pid = net_process_launch(1);  // no /opt/app/net_zlx under this root
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 127);
+    m_root->write("/opt/app/net_zlx4", "#!/bin/sh\nkill -KILL $$\n", 0755);
+    const struct {
+        int type;
+        int end;
+    } cases[] = {{2, 7},
+                 {4, kEndedBySignal + SIGKILL},
+                 {1, 127},  // no /opt/app/net_zlx under this root
+                 {0, 127},
+                 {6, 127}};
+    for (const auto& c : cases) {
+        pid_t pid = net_process_launch(c.type);
+        ASSERT_GT(pid, 0) << c.type;
+        EXPECT_EQ(WaitEnd(pid), c.end) << c.type;
+    }
 }
 
 TEST_F(StartupTest, NoNetworkProgramForTypeZeroOrAStop) {
@@ -75,11 +106,15 @@
 // starts. Without a network service, or from a read-only card 1 (its files could never be
 // removed), nothing moves.
 TEST_F(StartupTest, QueuedWorkOnTheOtherCardMovesToThePrimaryBeforeTheProgram) {
-    m_root->write("/opt/app/net_zlx4", "#!/bin/sh\nexit 0\n", 0755);
     m_root->write("/dev/mmcblk0", "");  // both cards in their slots
     m_root->write("/dev/mmcblk1", "");
     const char* const queued[] = {"/tmp/outbox/0001_20261214_120000.eml",
                                   "/tmp/work/20261214_120001_001.event"};
+    // The program itself tells whether the work was on card 0 when it started: 0, else 3.
+    std::string script = "#!/bin/sh\n";
+    for (const char* q : queued)
+        script += "[ -f '" + m_root->host(std::string("/mnt/mmc0") + q) + "' ] || exit 3\n";
+    m_root->write("/opt/app/net_zlx4", script + "exit 0\n", 0755);
     const struct {
         int type;
         int rw;
@@ -103,8 +138,8 @@
         GetGlobalSystem()->SetSD_P1_idx(0);
         reg()->net_service_type = c.type;
         start_network_program();
-        if (pid_network > 0) waitpid(pid_network, nullptr, 0);
-        pid_network = 0;
+        const int want = c.type == 0 ? kNoProgram : (c.moved ? 0 : 3);
+        EXPECT_EQ(WaitNetworkEnd(), want);
         ipc_exit();
         for (const char* q : queued) {
             EXPECT_EQ(m_root->exists(std::string("/mnt/mmc0") + q), c.moved) << q;
@@ -156,14 +191,61 @@
         EXPECT_EQ(start_network_program(), -1);
         card_work_set_services(nullptr);
         EXPECT_EQ(pid_network, 0);
-        if (pid_network > 0) waitpid(pid_network, nullptr, 0);
-        pid_network = 0;
+        WaitNetworkEnd();  // one started after all is not left behind
         ipc_exit();
         EXPECT_TRUE(m_root->exists(std::string("/mnt/mmc1") + queued)) << "the original went";
     }
     reg()->sys_status = 0;
     reg()->power_loss_decided = 0;
     *sd = saved;
+}
+
+// A program that runs on after the start stays in pid_network until it is reaped; the reaper
+// then clears the word and logs the signal that ended it.
+TEST_F(StartupTest, RunningProgramIsKeptUntilItIsReaped) {
+    m_root->write("/opt/app/net_tramo", "#!/bin/sh\nexec sleep 30\n", 0755);
+    reg()->net_service_type = 2;
+    start_network_program();
+    const pid_t child = pid_network.load();
+    ASSERT_GT(child, 0);
+    int status = -1;
+    EXPECT_EQ(net_process_reap_network(&status), 0);
+    EXPECT_EQ(pid_network.load(), child);
+
+    CLogCapture log;
+    EXPECT_NE(net_process_signal_network(SIGKILL), -1);
+    EXPECT_EQ(net_process_reap_network_within(kEndWaitMs, &status), 1);
+    EXPECT_EQ(EndOf(status), kEndedBySignal + SIGKILL);
+    EXPECT_EQ(pid_network, 0);
+    EXPECT_TRUE(log.Contains("network program (pid " + std::to_string(child) + ") reaped: signal " +
+                             std::to_string(SIGKILL) + " ("))
+        << log.Text();
+    EXPECT_EQ(net_process_signal_network(SIGKILL), -1);  // none runs any more
+    WaitNetworkEnd();  // one the reaper missed is not left behind
+    ipc_exit();
+}
+
+// A program that ends by itself after the start gives its own exit status, a missing one 127;
+// the reaper's line carries either.
+TEST_F(StartupTest, StartedProgramEndsWithItsStatusOr127) {
+    m_root->write("/opt/app/net_tramo", "#!/bin/sh\nexit 5\n", 0755);
+    const struct {
+        int type;
+        int end;
+    } cases[] = {{2, 5}, {1, 127}};  // no /opt/app/net_zlx under this root
+    for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        reg()->net_service_type = c.type;
+        CLogCapture log;
+        start_network_program();
+        const pid_t child = pid_network.load();
+        ASSERT_GT(child, 0);
+        EXPECT_EQ(WaitNetworkEnd(), c.end);
+        EXPECT_TRUE(log.Contains("network program (pid " + std::to_string(child) +
+                                 ") reaped: exit status " + std::to_string(c.end)))
+            << log.Text();
+        ipc_exit();
+    }
 }
 
 TEST_F(StartupTest, StopSignalsSetTheWordsAndLogLater) {
@@ -276,8 +358,8 @@
         signal_sigusr2_from(child);
         EXPECT_EQ(net_process_complete_sd_access, c.frees) << c.model;
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        pid_network = 0;
+        // It was still running when its SIGUSR2 counted.
+        EXPECT_EQ(WaitNetworkEnd(), kEndedBySignal + SIGKILL) << c.model;
         ipc_exit();
     }
     signal_set_usr2_accept(0);
